The bed tests run jobs that are refused because a skirt, brim, raft or prime pillar does not fit, but none of them is run again with the setting that should cure it. A refusal that sends the user to a setting that does not help would go unnoticed. Add command-line cases showing that such jobs are written once the skirt or pillar is switched off, or the brim or raft made smaller.

BedRule takes its parameters from two lists, bedJobs() under the prefix Jobs and heightJobs() under Height. bedJobs() holds refusals whose text tells the user what to change, such as switching the skirt off (SkirtEnable) or the pillar off (HasPillar). Neither list runs the same models again with that change made, so the tests pin the words of the advice but not whether it works.

I want a third list, advisedJobs(), with four jobs under the prefix Advised. Each repeats the models and the dual-head mode of a refused job, differs from it in one setting, and has an empty refusal, which in a BedJob means the job must be written. I keep the list beside BedRule because bedJobs() is shared with the tests of the window's slicing job. Growing it would give that route more jobs too, while this need concerns the command line. Another way is to look up each refused job by name and apply a change to its profile. That would save repeating the dimensions, but a renamed job could then drop its counterpart silently, and a plain table reads like the existing lists.

Take the block 20 mm wide and 195 mm deep. With the default profile it is refused, because its skirt lies 2.5 mm beyond both the back and the front edge of the 200 mm deep bed. The block itself leaves 5 mm of depth free, so with SkirtEnable false it should be written. In the two-head case, blocks of 230 x 170 mm and 5 x 5 mm are refused because the prime pillar lies 13.0 mm beyond the front edge. With HasPillar false nothing has to stand beside them, and the same models should be written with their default skirt.

The brim and raft cases use a block 240 mm wide on a bed 250 mm wide, which leaves 5 mm at each side when it is centred. Twenty brim loops or a raft offset of 20 mm are refused there. I choose 3 loops and an offset of 1 mm, well inside that margin, because the cases should show that the smaller value cures the refusal and not probe the exact limit. Both keep the skirt off, as the refused jobs do, so the brim or the raft remains the part under test.

An empty refusal alone could let a job pass because the part has vanished from the print. The pillar and brim cases therefore also require moves of SegType::Skirt. For the brim this relies on brim moves carrying the skirt's type, which the bed check's grouping of "the skirt or brim" as one kind strongly suggests. I set no such requirement for the raft, so that case pins only that the job is written and lies on the bed. The refused originals stay in bedJobs() unchanged, so both sides of each pair are tested.

@@ -17,6 +17,35 @@
 #include <iostream>
 
 namespace {
+
+// Refused jobs of bedJobs() once more, the same models with the one setting changed that stood in their way: what a
+// refusal tells the user to change must get the job written.
+std::vector<BedJob> advisedJobs()
+{
+    return {
+        // SkirtPastAnEdge without its skirt: the block alone fits.
+        {"SkirtSwitchedOff", -1, {{20, 195, 3, 0}}, [](SlicerParams& p) { p.SkirtEnable = false; }, QString()},
+        // PillarFitsNowhere without the pillar: the models and their skirt fit.
+        {"PillarSwitchedOff", 0, {{230, 170, 3, 0}, {5, 5, 3, 1}}, [](SlicerParams& p) { p.HasPillar = false; },
+            QString(), SegType::Skirt},
+        // BrimOfTwentyLoops with fewer loops; a brim's moves carry the skirt's type.
+        {"BrimOfThreeLoops", -1, {{240, 20, 3, 0}},
+            [](SlicerParams& p) {
+                p.SkirtEnable = false;
+                p.BrimEnable = true;
+                p.BrimCount = 3;
+            },
+            QString(), SegType::Skirt},
+        // RaftWithA20mmOffset with a smaller offset.
+        {"RaftWithA1mmOffset", -1, {{240, 20, 3, 0}},
+            [](SlicerParams& p) {
+                p.SkirtEnable = false;
+                p.RaftEnable = true;
+                p.RaftOffset = 1;
+            },
+            QString()},
+    };
+}
 
 class BedRule : public ::testing::TestWithParam<BedJob>
 {
@@ -67,6 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BedRule, ::testing::ValuesIn(bedJobs()),
     [](const ::testing::TestParamInfo<BedJob>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Advised, BedRule, ::testing::ValuesIn(advisedJobs()),
+    [](const ::testing::TestParamInfo<BedJob>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Height, BedRule, ::testing::ValuesIn(heightJobs()),
     [](const ::testing::TestParamInfo<BedJob>& info) { return std::string(info.param.name); });
 
